RunLoop reports its progress through RunLoopHooks: the start, each sample, each ended push with its pending count, and the stop. The service manager's watchdog and status line depend on those calls, but the run-loop tests build the loop without hooks, so a missing call or a wrong count would go unnoticed. Please cover them. The tests should pin one start before anything else, one stop even when it is asked for twice, no sample reported after it, the reported readings and stamps, and the pending count after failed, slow and successful pushes, including samples read back from the pending file.

The loop in drive_loop is built from an executor, a client, a sampler, settings and a log lambda. The constructor takes one more argument, a RunLoopHooks, which defaults to empty, and drive_loop leaves it at that default. So when a test drives the loop this way, none of the four callbacks is set, and nothing these tests check depends on whether or when the loop calls them.

That matters because the hooks are what the service manager hears. ServiceReporter is fed by them: it sends READY=1 once the loop runs, STOPPING=1 at the stop, and a status line with the pending count after each push. Its keep-alive is only sent while ticks are being served, so if the sampled call got lost, a healthy agent would probably be killed and restarted by its watchdog.

I want the hooks recorded on the existing LoopRun rather than passed in by each test. LoopRun already holds what a run wrote, with events and ended_at_return, and what the hooks heard is the same kind of result. An extra parameter on drive_loop would work too, but it would come after the driver lambda and make every call that uses it harder to read. Recording always leaves the signature alone, and the tests that ignore the result need no change.

The recorder, HookLog, keeps the hook names in the order they were called, the reading number and stamp of every sample, and one entry per ended push. The order of names is needed to say that the start comes first and that no sample follows the stop. The numbers work as identifiers because the fake sampler puts the reading count into uptime_s, which is also how the pushed bodies are read back.

For the pushes I store two figures: the pending count the hook was given, and how many readings the sampler had taken at that moment. The second figure makes the check independent of timing. A fixed expectation such as zero pending after a delivery holds only if no tick falls between the push's start and its end, and a loaded machine can break that. The difference between the readings taken and the newest one delivered holds whenever the push happens to end.

The first test runs with a push every second sample and waits until three requests have ended. The driver then asks for the stop itself, and drive_loop asks again when the driver finishes, so the same run shows that a second request does not produce a second stopping call. The header says only the first call to stop counts, and the recorder must therefore hold exactly one.

The same test compares the stamps given to the sampled hook with the sampled_at values in all the request bodies. Every request there is answered with 200, and the stop pushes what is left, so the bodies together carry each sample once. If the hook were handed a sample before it was stamped, or the loop skipped the call for some tick, the two lists would differ.

The second test is about the count. Its first push is answered with 500 and its second takes 200 ms with a 10 ms period, so both a failed push and a delivery with new samples waiting occur in one run. Suppose only reading 1 exists when the first push fails: nothing has been delivered, so the hook must report 1 minus 0, which is 1.

Suppose next that the second push carries readings 1 and 2, and that 22 readings have been taken when it ends. The newest delivered reading is 2, so the hook must report 20. A loop that reported the size of the batch would say 2, and one that assumed an empty buffer after a success would say 0. Today either mistake passes, because drive_loop hands over no pushed callback at all; with the recorder in place, both fail.

I also require the count after that slow push to be above zero. Without it, the formula could hold in a run where nothing arrived during the push, and the interesting case would not have been exercised. I keep it to above zero instead of a larger figure, since the exact number of ticks in 200 ms depends on the machine and is not what this test is about.

The pending file adds a case the formula alone does not cover. Samples read back at the start are pending, but no tick of this run produced them. With readings 100, 101 and 102 in the file and one reading taken when the first push fails, the hook must report 4, while the sampled hook must have heard only readings 1, 2 and so on. Once the next push goes through, the restored ones are gone, and the count is again the readings taken minus the newest delivered.

That test needs the same prepared file as the existing one about samples read back, so the block that writes it becomes a small function, leave_pending, used by both. Its ASSERT_FALSE on the store result now only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A file that cannot be prepared still ends the test at once, as it does now.

There are two things I deliberately do not assert. PushResult is declared elsewhere, and I take it by reference without looking inside, since the pending count is what these tests are after. I also do not require that the number of pushed calls equals the number of requests. The header says the hook is called when a push ends, so the last push at the stop is probably reported too, but the loop over the recorded pushes checks whatever is there without depending on it.

The count tests wait for one more ended request than the number of pushes they then require. A request ends in the client slightly before the loop settles it and calls the hook, and since only one push is in flight at a time, a later request having ended means the earlier ones have been reported. The section heading above drive_loop should mention hooks as well, because the first tests beneath it are now about them.

@@ -77,6 +77,39 @@
   return out;
 }
 
+// What the loop told its hooks.
+struct HookLog {
+  struct Push {
+    std::size_t pending;  // as the hook was told
+    std::size_t taken;    // readings taken by then
+  };
+  std::vector<std::string> calls;     // the hooks' names, in the order they were called
+  std::vector<std::int64_t> numbers;  // the reading number of each sample
+  std::vector<std::int64_t> stamps;   // and its `sampled_at`
+  std::vector<Push> pushes;
+
+  // Hooks that record here; this and `sampler` must outlive the loop.
+  RunLoopHooks hooks(const FakeSampler& sampler) {
+    RunLoopHooks out;
+    out.started = [this] { calls.emplace_back("started"); };
+    out.sampled = [this](const Sample& sample) {
+      calls.emplace_back("sampled");
+      numbers.push_back(static_cast<std::int64_t>(sample.metrics.uptime_s));
+      stamps.push_back(sample.sampled_at);
+    };
+    out.pushed = [this, &sampler](const PushResult&, std::size_t pending) {
+      calls.emplace_back("pushed");
+      pushes.push_back({pending, sampler.taken.size()});
+    };
+    out.stopping = [this] { calls.emplace_back("stopping"); };
+    return out;
+  }
+
+  std::size_t count(std::string_view name) const {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+  }
+};
+
 // Completes, with `reason`, once `done()` holds, checked every millisecond on
 // the loop's strand; after `limit` regardless, so a broken loop fails its
 // test instead of hanging it.
@@ -99,6 +132,8 @@
   std::vector<std::string> events;
   // Whether each request had ended when the loop returned.
   std::vector<bool> ended_at_return;
+  // What the hooks heard; filled by `drive_loop`, as `run_loop` takes no hooks.
+  HookLog heard;
 };
 
 RunLoopSettings loop_settings(std::uint64_t push_every, TimerClock::duration period,
@@ -375,7 +410,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The loop driven from beside it: reloads and stamps
+// The loop driven from beside it: hooks, reloads and stamps
 
 // True once `done()` holds, checked every millisecond; false after `limit`.
 asio::awaitable<bool> eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -402,12 +437,59 @@
                      [&](Level level, std::string_view message, std::initializer_list<LogField> fields) {
                        run.events.push_back(format_log_line(std::chrono::system_clock::time_point(), level,
                                                             LOG_TARGET, message, fields, false));
-                     });
+                     },
+                     run.heard.hooks(sampler));
         run.started = sampler.clock.monotonic();
         asio::co_spawn(executor, drive(loop), [&](const std::exception_ptr&) { loop.stop("SIGTERM"); });
         co_return co_await loop.run();
       });
   return run;
+}
+
+TEST(RunLoop, HooksHearTheStartEverySampleAndTheStop) {
+  RecordingClient client;
+  FakeSampler sampler;
+  const auto settings = loop_settings(2, 5ms);
+  const auto run = drive_loop(client, sampler, settings, [&](RunLoop& loop) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await eventually([&] { return ended_requests(client) >= 3; }));
+    loop.stop("SIGTERM");  // and once more when this driver has ended
+  });
+  const auto& calls = run.heard.calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "started");
+  EXPECT_EQ(run.heard.count("started"), 1u);
+  EXPECT_EQ(run.heard.count("stopping"), 1u) << "asked for twice, told once";
+  const auto stopping = std::find(calls.begin(), calls.end(), "stopping");
+  EXPECT_EQ(std::count(stopping, calls.end(), "sampled"), 0) << "no sample after the stop";
+
+  // One call per reading, in order, with the stamp the server is sent.
+  EXPECT_EQ(run.heard.numbers, range(1, static_cast<std::int64_t>(sampler.taken.size())));
+  std::vector<std::int64_t> sent;
+  for (const auto& request : client.requests())
+    for (const auto stamp : stamps_of(request)) sent.push_back(stamp);
+  EXPECT_EQ(run.heard.stamps, sent);
+}
+
+TEST(RunLoop, PushedHookIsToldWhatIsStillPending) {
+  // The first push fails; the second delivers, but takes 20 periods.
+  RecordingClient client([](std::size_t n) {
+    return RecordingClient::Answer{n == 0 ? 500 : 200, n == 1 ? 200ms : 0ms};
+  });
+  FakeSampler sampler;
+  const auto settings = loop_settings(1, 10ms);
+  const auto run = drive_loop(client, sampler, settings, [&](RunLoop&) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await eventually([&] { return ended_requests(client) >= 4; }));
+  });
+  const auto& pushes = run.heard.pushes;
+  ASSERT_GE(pushes.size(), 3u);
+  ASSERT_LE(pushes.size(), client.requests().size());
+  // Whenever a push ended: every reading taken by then, less those delivered.
+  std::size_t delivered = 0;
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    if (i > 0) delivered = static_cast<std::size_t>(batch_of(client.requests()[i]).back());
+    EXPECT_EQ(pushes[i].pending, pushes[i].taken - delivered) << "push " << i;
+  }
+  EXPECT_GT(pushes[1].pending, 0u) << "the samples taken during the slow push wait for the next";
 }
 
 TEST(RunLoop, ReloadedUrlAndTokenTakeOverAtTheNextPushWithEverythingPending) {
@@ -557,6 +639,19 @@
   return event_line(std::string(level_and_message) + " file=" + file.string() + rest);
 }
 
+// Leaves a pending file at `path` as an earlier run would, with these reading
+// numbers, oldest first.
+void leave_pending(const std::filesystem::path& path, std::initializer_list<std::uint64_t> numbers) {
+  PendingFile earlier(path, MAX_PENDING_SAMPLES);
+  std::vector<Sample> left;
+  for (const std::uint64_t n : numbers) {
+    Sample sample;
+    sample.metrics.uptime_s = n;
+    left.push_back(sample);
+  }
+  ASSERT_FALSE(earlier.store(left, left.size()).error);
+}
+
 TEST(RunLoopPending, NothingIsWrittenWhilePushesSucceed) {
   test::TempDir dir;
   RecordingClient client = RecordingClient::answering(200);
@@ -631,16 +726,7 @@
 TEST(RunLoopPending, SamplesReadBackGoFirstAndLeaveWithTheirDelivery) {
   test::TempDir dir;
   const auto path = dir / "pending";
-  {
-    PendingFile earlier(path, MAX_PENDING_SAMPLES);
-    std::vector<Sample> left;
-    for (std::uint64_t n : {100, 101, 102}) {
-      Sample sample;
-      sample.metrics.uptime_s = n;
-      left.push_back(sample);
-    }
-    ASSERT_FALSE(earlier.store(left, left.size()).error);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_pending(path, {100, 101, 102}));
   RecordingClient client = RecordingClient::answering(200);
   FakeSampler sampler;
   auto settings = loop_settings(1, 5ms);
@@ -653,6 +739,26 @@
   EXPECT_EQ(run.events[0],
             pending_event(" INFO pelmora_agent: gepufferte Samples übernommen", path, " pending=3"));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RunLoopPending, HooksCountSamplesReadBackAsPendingButNotAsSampled) {
+  test::TempDir dir;
+  const auto path = dir / "pending";
+  ASSERT_NO_FATAL_FAILURE(leave_pending(path, {100, 101, 102}));
+  RecordingClient client([](std::size_t n) { return RecordingClient::Answer{n == 0 ? 503 : 200}; });
+  FakeSampler sampler;
+  auto settings = loop_settings(1, 5ms);
+  settings.pending_path = path;
+  const auto run = drive_loop(client, sampler, settings, [&](RunLoop&) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await eventually([&] { return ended_requests(client) >= 3; }));
+  });
+  const auto& pushes = run.heard.pushes;
+  ASSERT_GE(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0].pending, 3 + pushes[0].taken) << "the three read back are pending too";
+  const auto delivered = static_cast<std::size_t>(batch_of(client.requests()[1]).back());
+  EXPECT_EQ(pushes[1].pending, pushes[1].taken - delivered) << "they left with their delivery";
+  // Only this run's own readings were served by a tick.
+  EXPECT_EQ(run.heard.numbers, range(1, static_cast<std::int64_t>(sampler.taken.size())));
 }
 
 TEST(RunLoopPending, AFileThatCannotBeWrittenCostsOneLineAndNoSample) {
